The callbacks invokeFunc and invokeMember each carry their own copy of the code that counts the optional argument vector and puts its elements on the stack. Keep that rule in one place so the two cannot drift apart, with callback behaviour unchanged.

Both invokeFunc and invokeMember save _sp, open a slot for the function or the object, and then run the same steps. They compute n from args, treating a null vector as zero arguments, and for each element they step _sp and call fillSlot. The only differences are what goes into the first slot and what is called afterwards. The argument part is a small convention of its own: null means none, each value gets a fresh slot through fillSlot, and the count goes to the call. Stated twice, it can be changed in one callback and forgotten in the other.

I move that part into a file-local function, pushArguments, next to fillSlot, which it relies on. It takes the stack pointer by reference and returns the count, so both callers keep their n and pass it on as before. A private member function would read slightly shorter, but it would need a declaration in the class header for something that uses nothing of the interpreter except _sp. I also considered pushing the function or object in the same helper. I leave that in the callers, because that slot sits outside the argument count and is easier to follow beside the saved pointer and the call that uses it.

The order of operations has to stay exactly as it is. The size is read after the first slot is filled, and each element is looked up after ++sp. The lookup order matters if the argument vector is ever the stack itself, because stepping past the end can reallocate the storage and a reference taken earlier would dangle. Restoring _sp from saved stays in the callers, so the helper has no cleanup to do.

Take _sp at index 7 and args holding two values. Today the function or object goes to slot 8, the arguments go to slots 9 and 10, and n is 2; with the helper the slots and the count are the same. With args null, the loop does not run, _sp stays at 8 and n is 0, both before and after. A test should pin down both callbacks with a null vector and with at least two distinct arguments, checking that they arrive in order and that _sp is back at its former index afterwards. No signature changes, so natives and the host that use these callbacks need no adjustment.

@@ -48,6 +48,17 @@
 void fillSlot(VynValue& slot, const VynValue& v) {
     slot.dispose();
     slot = v;
+}
+
+// Pushes copies of a callback's arguments above sp (args may be null: none) and
+// returns their number.
+int pushArguments(ValPtr& sp, const VynVector* args) {
+    const int n = args != nullptr ? static_cast<int>(args->size()) : 0;
+    for (int i = 0; i < n; ++i) {
+        ++sp;
+        fillSlot(*sp, (*args)[static_cast<unsigned>(i)]);
+    }
+    return n;
 }
 
 } // namespace
@@ -478,11 +489,7 @@
     ValPtr saved = _sp;
     ++_sp;
     fillSlot(*_sp, fn);
-    int n = args != nullptr ? static_cast<int>(args->size()) : 0;
-    for (int i = 0; i < n; ++i) {
-        ++_sp;
-        fillSlot(*_sp, (*args)[static_cast<unsigned>(i)]);
-    }
+    const int n = pushArguments(_sp, args);
     bool r = false;
     if (fn.getType() == VVT_CODE)
         r = fn.asNative() != nullptr ? callNative(fn.asNative(), n)
@@ -501,11 +508,7 @@
     ValPtr saved = _sp;
     ++_sp;
     fillSlot(*_sp, VynValue(obj));
-    int n = args != nullptr ? static_cast<int>(args->size()) : 0;
-    for (int i = 0; i < n; ++i) {
-        ++_sp;
-        fillSlot(*_sp, (*args)[static_cast<unsigned>(i)]);
-    }
+    const int n = pushArguments(_sp, args);
     bool r = send(n, name, nullptr);
     if (r) result = *_sp;
     _sp = saved;
